When a test process dies at a failure point, the point is said only if std::terminate or AddressSanitizer ends it. A plain abort, or a crash by SIGSEGV, SIGBUS, SIGFPE or SIGILL without the sanitizer, leaves nothing to go on. These deaths should name the point too, and once only. The report should also say which fault was set, how many such calls were met, whether one was made to fail and from where, and, for a death by signal, where the process died. The process must still end by the same signal, and nothing is said while no point is set.

The line that names the failure point comes from sayPoint. It has two callers here: terminated, which is the std::terminate handler, and the sanitizer's death callback, which is registered only under FAULTS_UNDER_ASAN. Any other way of dying skips it. In a build without AddressSanitizer, a null pointer used after a failed allocation raises SIGSEGV and the process ends without a word about the point.

A direct std::abort is missed in both kinds of build. This file contains such a case: when the registration of a thread-local destructor is made to fail, __cxa_thread_atexit writes the glibc message and calls std::abort. That is not std::terminate, so terminated does not run, and the message alone does not tell which point led there.

What sayPoint does say is thin as well. It writes g_point, the text that the test gave, and nothing that the injection layer knows itself. Yet g_fault holds the kind, the call, failAt, the error and the counts, and callSite has already unwound the stack of the call made to fail. That stack is reduced to a hash and then thrown away, although it is the first thing I want when a failure path crashes.

I close the first gap with a signal handler, because a signal is what these deaths have in common. Calling sayPoint before the std::abort in __cxa_thread_atexit would cure that one place, but neither a crash nor an abort in the C library or the engine. With a handler for SIGABRT, that function needs no new code, only a comment saying who names the point.

Under AddressSanitizer I take SIGABRT alone. The sanitizer normally handles the crash signals itself, with a better report than mine, and it then reaches sayPoint through the death callback. Replacing its handlers would lose that report. For the same reason I leave its alternate signal stack alone and set one of my own only in the other builds.

The way the process ends must not change, since a parent that forks a point probably looks at the wait status. The handler therefore restores SIG_DFL and raises the same signal again. That signal is blocked while the handler runs, so it stays pending and ends the process when the handler returns. This also works for a signal sent from outside, where simply returning would let the program carry on.

One death can now reach sayPoint twice: terminated calls it and then aborts, which enters the handler. A g_said flag makes the second call do nothing. The flag is set only when there is a point to say, and with an empty g_point the handler writes nothing at all. A test that makes a process abort on purpose outside any point thus sees the same stderr as today.

The code that reports may run in a signal handler, with the heap broken or memory refused, so it must not use stdio or allocate. Text goes straight to write, and a small function turns a count into digits in a local buffer. Stacks go out through backtrace_symbols_fd, which writes to a descriptor instead of returning allocated strings as backtrace_symbols does. The constructor already calls backtrace once, which loads the unwinder, and I install the handlers right after that call.

To print the origin of the failure, callSite gets a parameter that tells it to keep the frames it has just taken. It copies them before it trims the frames shared with the base, so the printed stack runs down to the test. The hash is still computed from the trimmed frames, starting at the same index 3, which now has the name kOwnFrames. callSite is still called from one place in faultCallFails, as the comment there demands, so the sites of one build stay consistent with each other.

The name of the fault is chosen in arm, not at death. For a system call it is the entry of faultSystemCallNames, and for the other two kinds a fixed text. The pointer lies in Fault, where it is null until the first fault is armed, and sayFault then leaves its line out. arm also sets g_failedDepth to 0, so a point whose fault has not fired cannot show the stack of an earlier one.

Take a test that sets the point text "create, stat 2", arms the second stat with errno 12, and then meets a null dereference after that call fails, in a build without the sanitizer. Today the process dies of SIGSEGV and stderr holds nothing from this layer. With the handler it holds "The program died at the failure point: create, stat 2", then "The fault (armed): stat number 2 with errno 12; met 2; made to fail", then the stack of that stat call and the stack of the crash. The process still dies of SIGSEGV.

If the same point ends in std::terminate instead, the point line is written today and the process aborts. With the change that line keeps its wording and comes first, the fault line and the stack of the failed call follow, and the SIGABRT handler adds only the stack of the death. A fault armed with n of 0 that meets 40 allocations and is disarmed before the death reads "The fault (disarmed): allocation, only counted; met 40; none made to fail". A held fault says held, which points at the test's own work.

A stack overflow leaves no room for a handler on the ordinary stack, so g_signalStack gives it 64 KB. sigaltstack applies to the calling thread only, and the constructor runs in the main thread, so an overflow in another thread still dies unsaid. Other crashes in other threads are reported, because signal handlers belong to the process. I accept that limit, since the driving thread is probably the main one.

A test for this should fork, set a point, arm a fault, and end the child once by abort and once by a raised SIGSEGV, with stderr on a pipe. It should pin down that the point line occurs exactly once, that the fault line carries the right number and count, and that WTERMSIG gives the signal raised. A further child with an empty point should write nothing. The stacks themselves depend on the build, so I would check only that their headings are there.

@@ -8,11 +8,17 @@
  * the C library allocates the record of its destructor and ends the
  * process when it cannot).  The library's allocations come through its
  * allocator, wrapped before the library starts.
+ *
+ * A program that dies at a failure point says so before it ends, whether
+ * it terminates, aborts or crashes: the point, the fault armed there and
+ * what was met of it, the stack of the call made to fail, and, when a
+ * signal ends it, the stack it died on.
  */
 #include "fault_injection.h"
 
 #include <execinfo.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -54,6 +60,9 @@
   int call;
   long failAt;
   int error;
+  /* What the armed kind or system call is called; null until a fault is
+   * armed. */
+  const char* name;
   pthread_t thread;
   long allocations[2];
   long calls[kMostSystemCalls];
@@ -86,22 +95,49 @@
 void* g_base[kMostFrames];
 int g_baseDepth = 0;
 
+/* The innermost frames of a stack taken by callSite that are the
+ * injection's own: the unwinder, callSite and faultCallFails. */
+const int kOwnFrames = 3;
+
+/* The whole stack of the first call made to fail since the fault was
+ * armed, kept for the report of a death. */
+void* g_failedFrames[kMostFrames];
+int g_failedDepth = 0;
+
 /* The hash of the return addresses between the wrapper and the base: where
- * the call comes from.  The unwinder is loaded before main, so this
- * allocates nothing. */
-__attribute__((noinline)) uint64_t callSite() {
+ * the call comes from.  With keep, the stack is kept in g_failedFrames as
+ * well.  The unwinder is loaded before main, so this allocates nothing. */
+__attribute__((noinline)) uint64_t callSite(bool keep) {
   void* frames[kMostFrames];
   int depth = backtrace(frames, kMostFrames);
-  for (int b = g_baseDepth - 1; b > 0 && depth > 3 && frames[depth - 1] == g_base[b]; --b) {
+  if (keep) {
+    std::memcpy(g_failedFrames, frames, static_cast<size_t>(depth) * sizeof frames[0]);
+    g_failedDepth = depth;
+  }
+  for (int b = g_baseDepth - 1;
+       b > 0 && depth > kOwnFrames && frames[depth - 1] == g_base[b]; --b) {
     --depth;
   }
   uint64_t hash = 1469598103934665603ull;
-  /* Past the unwinder, this function and faultCallFails: from the
-   * wrapper's own return on. */
-  for (int i = 3; i < depth; ++i) {
+  /* From the wrapper's own return on. */
+  for (int i = kOwnFrames; i < depth; ++i) {
     hash = (hash ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
   }
   return hash;
+}
+
+/* What the report of a death calls the fault.  The names of the system
+ * calls stay in place from before main to the end. */
+const char* faultName(eFaultKind kind, int call) {
+  if (kind == kFaultAllocation) {
+    return "allocation";
+  }
+  if (kind == kFaultLibraryAllocation) {
+    return "library allocation";
+  }
+  const std::vector<std::string>& names = faultSystemCallNames();
+  const size_t index = static_cast<size_t>(call);
+  return index < names.size() ? names[index].c_str() : "system call";
 }
 
 void arm(eFaultKind kind, int call, long n, int error, bool onward) {
@@ -114,6 +150,8 @@
   g_fault.thread = pthread_self();
   g_recorded.clear();
   g_failedSite = 0;
+  g_failedDepth = 0;
+  g_fault.name = faultName(kind, call);
   g_fault.armed = true;
 }
 
@@ -142,18 +180,122 @@
                                                     : g_libraryMemory.xRealloc(old, size);
 }
 
+/*
+ * The report of a death.  It may be made in a signal handler, or with no
+ * memory left, so it goes straight to write and allocates nothing.
+ */
+
+/* Whether the point was said: a death may come here by two ways, as when
+ * terminated aborts. */
+volatile sig_atomic_t g_said = 0;
+
+void say(const char* text) { (void)!write(2, text, std::strlen(text)); }
+
+/* A count, so never below 0. */
+void sayNumber(long number) {
+  char digits[24];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  say(first);
+}
+
+void sayStack(const char* heading, void* const* frames, int depth) {
+  if (depth > 0) {
+    say(heading);
+    backtrace_symbols_fd(frames, depth, 2);
+  }
+}
+
+/* The fault armed last, what was met of it, and where the call made to
+ * fail came from. */
+void sayFault() {
+  const Fault& f = g_fault;
+  if (f.name == nullptr) {
+    return;
+  }
+  say("The fault (");
+  say(!f.armed ? "disarmed" : f.held ? "held" : "armed");
+  say("): ");
+  say(f.name);
+  if (f.failAt == 0) {
+    say(", only counted");
+  } else {
+    say(" number ");
+    sayNumber(f.failAt);
+    if (f.onward) {
+      say(" and every one after it");
+    }
+    if (f.kind == kFaultSystemCall) {
+      say(" with errno ");
+      sayNumber(f.error);
+    }
+  }
+  say("; met ");
+  sayNumber(f.kind == kFaultSystemCall ? f.calls[f.call] : f.allocations[f.kind]);
+  say(f.fired ? "; made to fail\n" : "; none made to fail\n");
+  sayStack("The call made to fail came from:\n", g_failedFrames + kOwnFrames,
+           g_failedDepth - kOwnFrames);
+}
+
 void sayPoint() {
-  if (g_point[0] != '\0') {
-    const char head[] = "\nThe program died at the failure point: ";
-    (void)!write(2, head, sizeof head - 1);
-    (void)!write(2, g_point, std::strlen(g_point));
-    (void)!write(2, "\n", 1);
+  if (g_point[0] != '\0' && !g_said) {
+    g_said = 1;
+    say("\nThe program died at the failure point: ");
+    say(g_point);
+    say("\n");
+    sayFault();
   }
 }
 
 void terminated() {
   sayPoint();
   std::abort();
+}
+
+/* The signals a program dies of by its own doing.  The sanitizer handles
+ * the crashes itself and comes to sayPoint by its death callback; an abort
+ * it leaves alone. */
+#ifdef FAULTS_UNDER_ASAN
+const int kFatalSignals[] = {SIGABRT};
+#else
+const int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+/* Where the handler runs when the main thread's own stack is used up. */
+alignas(16) char g_signalStack[1 << 16];
+#endif
+
+/* Says the point and the stack, then lets the signal end the process as it
+ * would have: raised again here, it is delivered on the return. */
+void diedOfSignal(int number) {
+  sayPoint();
+  if (g_point[0] != '\0') {
+    void* frames[kMostFrames];
+    sayStack("The program died at:\n", frames, backtrace(frames, kMostFrames));
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+void handleFatalSignals() {
+#ifndef FAULTS_UNDER_ASAN
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = g_signalStack;
+  stack.ss_size = sizeof g_signalStack;
+  sigaltstack(&stack, nullptr);
+#endif
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = diedOfSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int number : kFatalSignals) {
+    sigaction(number, &action, nullptr);
+  }
 }
 
 /* Before main: the library's allocator can be wrapped only before the
@@ -164,6 +306,7 @@
     g_recorded.reserve(kFaultCallsRecorded);
     void* frame[1];
     backtrace(frame, 1);
+    handleFatalSignals();
 #ifdef FAULTS_UNDER_ASAN
     __sanitizer_set_death_callback(sayPoint);
 #endif
@@ -197,7 +340,8 @@
   const bool recorded =
       g_recording && static_cast<long>(g_recorded.size()) < kFaultCallsRecorded;
   /* One place asks for the site, so that its frames are the same. */
-  const uint64_t site = recorded || (fails && !f.fired) ? callSite() : 0;
+  const bool failsFirst = fails && !f.fired;
+  const uint64_t site = recorded || failsFirst ? callSite(failsFirst) : 0;
   if (recorded) {
     g_recorded.push_back({kind, call, site});
   }
@@ -307,6 +451,7 @@
     const char text[] =
         "Fatal glibc error: failed to register TLS destructor: out of memory\n";
     (void)!write(2, text, sizeof text - 1);
+    /* The handler of SIGABRT says the point. */
     std::abort();
   }
   return __cxa_thread_atexit_impl(destructor, object, dso);
